In the base64, hex and hash bindings, every function that answers a text carries its own inline body. Each body fetches the script's strings, adds the string limit where its core wants one, and passes on the meter. Most of these bodies differ only in the core they call. The cores default the meter to none, so a new binding that forgets it still compiles and its work goes unbilled. Make a binding whose core needs just the script's strings state only which core it uses, with the meter always supplied. Scripts must see no difference.

The bindings that answer a text are all written the same way today: TextBody receives a lambda taking the execution, the argument span and a lib::Meter*, and the lambda calls one function in lib. For base64.decode, hex.encode and hex.decode the lambda reads args[0].Text(), adds ex.limits().StringBytes and passes m. For hash.sha1 and hash.sha256 it reads args[0].Text() and passes m. hash.hmac_sha256 does the same with two texts. Six lambdas therefore express only three different calls, and the one fact that distinguishes a binding, the name of its core, sits in the middle of the boilerplate.

Repetition alone would be a mild complaint, but here it hides a trap. The declarations in lua/lib/encoding.h give the meter parameter a default of nullptr, and the Charge helper in lua/lib/failure.h returns success without doing anything when the meter is null. A lambda that calls lib::Sha256Hex(args[0].Text()) and leaves out m is valid C++. It would give the right digest and charge nothing to the run. All the present lambdas do pass m, so nothing is wrong now, but each new digest or encoding has to get this right by hand.

The integer bindings already show the better pattern. ChecksumBody takes a plain function pointer, and hash.crc32 and hash.fnv1a are bound by naming lib::Crc32 and lib::Fnv1a32. Default arguments are not part of a function pointer's type, so a call through such a pointer must supply the meter or it does not compile. I want the text cores bound the same way, with one builder per call shape: EncodingBody for a text and the output limit, DigestBody for a text alone, and KeyedDigestBody for a key and a message.

I build these three on top of TextBody rather than beside it. TextBody is where the text bindings get their meter and where a core's result reaches TextResult, and the comment on ChecksumBody says that TextResult is what raises a failure for them. Each new builder wraps its pointer in a small lambda with the signature TextBody already accepts, so metering and failure handling stay in one place. The pointer is captured by value, and it refers to a function, so there is no lifetime to worry about.

I considered a single template that inspects the core's signature and picks the arguments itself. It would save two builder names, but it would have to decide from types alone that an int64_t means the string limit and that two string_view parameters mean the first two script arguments. That is too much guessing for six bindings. Three named builders are longer by a few lines and can be read without any template machinery. I also give the four pointer types names, including the one ChecksumBody spells out in its parameter list, so the accepted shapes can be compared side by side.

base64.encode stays as it is. Its core takes a url_safe choice between the text and the limit, and no other binding needs that, so a builder for it would have exactly one user. It keeps calling TextBody with its own lambda, which is also the reason TextBody has to remain usable directly. base64.decode accepts an optional boolean as well, but its present lambda never reads args[1], because one decoder reads both alphabets. EncodingBody reads only args[0], so it fits that binding, and the declared parameter list must keep the flag.

Some inputs make the equivalence concrete. For hex.encode("abc") the present lambda calls lib::HexEncode with the text "abc", the run's StringBytes and the meter, and the answer is "616263". Through EncodingBody the core receives the same three arguments, so the answer is the same. If StringBytes were 4, the 6 characters would not fit, and the core would be given that 4 in both forms, so it refuses in both. For base64.decode("YWJj", true) the flag is ignored before and after, and the text is "abc".

The order of the two strings in hash.hmac_sha256 deserves care. Both parameters are string_view, so the compiler cannot notice if they are swapped, and the digest would simply be a different one. KeyedDigestBody passes args[0] as the key and args[1] as the data, which matches the declaration of lib::HmacSha256Hex and what the lambda does today. I put the warning about the order on the builder, since that is where the order is now decided.

The other comments need to move with the code they explain. The remark that a SHA-1 digest is always 40 hex characters and a SHA-256 one 64 explains why no limit is passed, so it belongs with DigestBody. The remark that hex doubles the length is specific to hex and stays beside those bindings. Binding names, parameter types, result types and the order of registration remain untouched, because scripts and probably the interface document depend on them.

Existing tests of these functions should pass unchanged, and that is the main check. If I were to pin anything further, it would be an hmac_sha256 case where key and message differ, a hex.encode whose output just exceeds the string limit while its input fits, and a check that hashing a long text uses up instructions. Those three cover the argument order, the limit and the meter, which are exactly what the builders take over from the individual bindings.

@@ -1,5 +1,6 @@
 // base64, hex and hash: thin bindings over the encoding and digest cores,
-// which charge the run and check output sizes themselves.
+// which charge the run and check output sizes themselves. The body builders
+// hand a core its texts, limit and meter, so most bindings only name a core.
 #include "lua/datalib/datalib.h"
 #include "lua/datalib/support.h"
 #include "lua/lib/encoding.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using datalib::TextResult;
+
+// The shapes of core that are bound by pointer. The cores default their meter to none, but a
+// pointer's type has no defaults, so a core called through one of these is always given a meter.
+using EncodingCore = base::Result<std::string> (*)(std::string_view text, int64_t string_bytes, lib::Meter* meter);
+using DigestCore = base::Result<std::string> (*)(std::string_view data, lib::Meter* meter);
+using KeyedDigestCore = base::Result<std::string> (*)(std::string_view key, std::string_view data, lib::Meter* meter);
+using ChecksumCore = base::Result<int64_t> (*)(std::string_view data, lib::Meter* meter);
 
 // A body over the string argument(s) whose core answers a text.
 template <class Core>
@@ -20,9 +28,33 @@
   };
 }
 
+// A body for a core whose output grows with its input: it gets the first argument and the run's
+// string limit. Further arguments are not read.
+NativeFunction EncodingBody(EncodingCore core) {
+  return TextBody([core](Execution& ex, std::span<const Value> args, lib::Meter* m) {
+    return core(args[0].Text(), ex.limits().StringBytes, m);
+  });
+}
+
+// A body for a digest of the first argument. A digest has one length whatever the input (40 hex
+// characters for SHA-1, 64 for SHA-256), so no output limit is passed.
+NativeFunction DigestBody(DigestCore core) {
+  return TextBody([core](Execution&, std::span<const Value> args, lib::Meter* m) {
+    return core(args[0].Text(), m);
+  });
+}
+
+// The same for a digest under a key: the first argument is the key, the second the message. Both
+// are texts, so the compiler would not notice a swap, which changes the digest.
+NativeFunction KeyedDigestBody(KeyedDigestCore core) {
+  return TextBody([core](Execution&, std::span<const Value> args, lib::Meter* m) {
+    return core(args[0].Text(), args[1].Text(), m);
+  });
+}
+
 // The counterpart of TextBody for cores that answer an integer. It reads only the first argument,
 // and raises a core failure itself since no TextResult does it here.
-NativeFunction ChecksumBody(base::Result<int64_t> (*core)(std::string_view, lib::Meter*)) {
+NativeFunction ChecksumBody(ChecksumCore core) {
   return [core](Execution& ex, std::span<const Value> args) -> base::Result<ValueVec> {
     datalib::RunMeter meter(ex);
     auto sum = core(args[0].Text(), &meter);
@@ -45,25 +77,16 @@
                             })));
   // The flag is accepted for symmetry with encode: one decoder reads both alphabets.
   out.push_back(RawFunction("base64.decode", {types::String(), types::Optional(types::Boolean())}, types::String(),
-                            TextBody([](Execution& ex, std::span<const Value> args, lib::Meter* m) {
-                              return lib::Base64Decode(args[0].Text(), ex.limits().StringBytes, m);
-                            })));
+                            EncodingBody(lib::Base64Decode)));
   return out;
 }
 
 std::vector<Binding> HexLibrary() {
   std::vector<Binding> out;
-  out.push_back(RawFunction("hex.encode", {types::String()}, types::String(),
-                            TextBody([](Execution& ex, std::span<const Value> args, lib::Meter* m) {
-                              // Hex doubles the length, 3 bytes becoming 6 characters, so an input
-                              // within the string limit can still give a text beyond it. The limit
-                              // is therefore passed to the core.
-                              return lib::HexEncode(args[0].Text(), ex.limits().StringBytes, m);
-                            })));
-  out.push_back(RawFunction("hex.decode", {types::String()}, types::String(),
-                            TextBody([](Execution& ex, std::span<const Value> args, lib::Meter* m) {
-                              return lib::HexDecode(args[0].Text(), ex.limits().StringBytes, m);
-                            })));
+  // Hex doubles the length, 3 bytes becoming 6 characters, so an input within the string limit can
+  // still give a text beyond it. The core therefore needs the limit that EncodingBody passes.
+  out.push_back(RawFunction("hex.encode", {types::String()}, types::String(), EncodingBody(lib::HexEncode)));
+  out.push_back(RawFunction("hex.decode", {types::String()}, types::String(), EncodingBody(lib::HexDecode)));
   return out;
 }
 
@@ -73,24 +96,10 @@
   // exactly the signature ChecksumBody names.
   out.push_back(RawFunction("hash.crc32", {types::String()}, types::Integer(), ChecksumBody(lib::Crc32)));
   out.push_back(RawFunction("hash.fnv1a", {types::String()}, types::Integer(), ChecksumBody(lib::Fnv1a32)));
-  out.push_back(RawFunction("hash.sha1", {types::String()}, types::String(),
-                            TextBody([](Execution&, std::span<const Value> args, lib::Meter* m) {
-                              // A SHA-1 digest is 20 bytes, hence 40 hex characters for input of
-                              // whatever length, so no output limit is passed. The same goes for
-                              // the 64 characters of the SHA-256 forms below.
-                              return lib::Sha1Hex(args[0].Text(), m);
-                            })));
-  out.push_back(RawFunction("hash.sha256", {types::String()}, types::String(),
-                            TextBody([](Execution&, std::span<const Value> args, lib::Meter* m) {
-                              return lib::Sha256Hex(args[0].Text(), m);
-                            })));
+  out.push_back(RawFunction("hash.sha1", {types::String()}, types::String(), DigestBody(lib::Sha1Hex)));
+  out.push_back(RawFunction("hash.sha256", {types::String()}, types::String(), DigestBody(lib::Sha256Hex)));
   out.push_back(RawFunction("hash.hmac_sha256", {types::String(), types::String()}, types::String(),
-                            TextBody([](Execution&, std::span<const Value> args, lib::Meter* m) {
-                              // The strings reach the core in the order the script gave them. HMAC
-                              // treats key and message differently, so swapping the two changes
-                              // the digest.
-                              return lib::HmacSha256Hex(args[0].Text(), args[1].Text(), m);
-                            })));
+                            KeyedDigestBody(lib::HmacSha256Hex)));
   return out;
 }
 
